The pair grid sizes its cells from the mean size of all the finite entries in a crowded leaf. One or two entries far larger than the rest, such as a level-sized bound among many small props, inflate that mean. The small entries then fall together into a few huge cells, and a query meets nearly all of them, which defeats the grid. Such outsize entries should not decide how the others are divided. Queries must still meet every entry whose bounds touch the reach, and a leaf without outsize entries should get the same grid as today.

Build takes the cell edge from a plain mean. It adds up the extents of every entry that passes FiniteBound, divides by finite, doubles the result through kCellPerSize and applies the floor kSmallestCell. Only bounds that are not finite are kept out of this. A finite bound of enormous size has as much weight as anything else, and since a mean follows its largest terms, one such bound can set the edge for the whole leaf.

Take a hundred unit cubes in a row, cube i covering 2i to 2i + 1 on x and 0 to 1 on y and z, plus one cube from -5000 to 5000 on every axis. The mean is about 10100 / 101, so close to 100, and the edge is about 200. The origin is -5000 on each axis, so every unit cube gets cell coordinate 25 on all three axes. A reach around the cube at x = 10 to 11 looks into that one cell, meets all hundred small entries and also meets the large one: 101 visits where two would do.

The large entry has no good claim to that influence. An entry over more than kMostCellsPerAxis cells on an axis goes into m_wide, and ForEachNear visits m_wide in full before it looks into any cell. The cells therefore serve the other entries, so the other entries should set their size.

That gives me a natural definition of outsize without a new tuning factor: a size above kMostCellsPerAxis times the current edge. Size here is the extent averaged over the three axes, the same quantity the mean already uses. If that average exceeds four edges, at least one axis does too, so the entry spans more cells than a filed entry may. In the example the limit is about 800. The large cube is left out, the mean becomes 1 and the edge becomes 2.

I considered the median instead. It resists outliers well, but it would change the edge for nearly every leaf, including those the mean serves properly, and the grid's contract says that the edge follows the mean size. A lower limit, such as twice the mean, would leave out moderately large entries that are filed quite well today and then push them into m_wide. Tying the limit to the edge avoids both.

One round is not always enough. A bound of 10000 can hide a bound of 100 among unit cubes, because the second only stands out once the first is gone. So I repeat until the number of counted entries stops changing, with a cap of four repeats, because each one walks the whole leaf. Each round recomputes the sum rather than subtracting the excluded sizes, since the rounding error from adding a huge float would otherwise stay in the total.

The origin needs the same treatment, or the finer cells could make things worse. With a bound reaching down to -10000000 and an edge of 2, a small entry near zero would get cell coordinate five million. CellCoord caps coordinates at kLastCoord, which is smaller than that, so all the small entries would share the last cell. Hence the origin is the minimum over the counted entries only. In the example it becomes zero, cube i lies in cell i on x, and the same reach meets one small cube and the large one.

An outsize entry may now begin below the origin, where its coordinate clamps to 0. That is safe, because a reach on the same side clamps in the same way: CellCoord never decreases as the position grows, so overlapping bounds still give overlapping cell ranges. An outsize entry lying wholly below the origin may end up filed in cell 0 on that axis instead of being wide, and it is still found by the reaches that touch it.

Several cases have to stay as they are. If no entry is outsize, the first sum stands, so I keep adding axis by axis in the present order to get the identical float. With no finite entry the mean is still taken as 1 and the origin stays at zero. The smallest size cannot exceed the mean, so something always remains counted. A large bound among only a few entries can stay under the limit, since it must outweigh eight times a mean that it dominates; such a leaf keeps its present cells, and walking it is cheap anyway.

What does change for the pair pass is the number and order of visits in leaves with outsize entries, because the order follows the cells. The callers test the bounds themselves, so fewer candidates are harmless, but whether anything depends on the order still has to be checked. A test should build the row of cubes, count two visits for the reach above, and compare the entries found against a brute-force bounds test, with a second case whose large bound reaches far below zero.

@@ -2,6 +2,7 @@
 #include "phys_pair_grid.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -11,8 +12,12 @@
 constexpr int32_t kMostCellsPerAxis = 4;
 // Keeps the inverse cell finite when the entries have no size.
 constexpr float kSmallestCell = 0.05f;
-// Cells twice the mean entry: an entry mostly lies in one to eight of them.
+// Cells twice the mean entry: an entry mostly lies in one to eight of them. Outsize entries are
+// left out of that mean.
 constexpr float kCellPerSize = 2.0f;
+// Leaving out the outsize entries lowers the mean, which can show up further ones. Every repeat
+// walks all the entries, so there are at most this many.
+constexpr int32_t kMostTrims = 4;
 
 int32_t CellCoord(float at, float origin, float inverseCell)
 {
@@ -24,11 +29,58 @@
     return c >= float(kLastCoord) ? kLastCoord : static_cast<int32_t>(c);
 }
 
+// Adds the size of a bound, its extent averaged over the axes, to sum. Added axis by axis, so that
+// the rounding of a long sum does not depend on how it is split up.
+float AddSize(float sum, const tAABB& b)
+{
+    for (int k = 0; k < 3; ++k)
+        sum += (b.max[k] - b.min[k]) / 3.0f;
+    return sum;
+}
+
 bool FiniteBound(const tAABB& b)
 {
     for (int k = 0; k < 3; ++k)
         if (!std::isfinite(b.min[k]) || !std::isfinite(b.max[k])) return false;
     return true;
+}
+
+// Whether a bound has a say in the origin and the cell edge.
+bool Counts(const tAABB& b, float largest)
+{
+    return FiniteBound(b) && AddSize(0.0f, b) <= largest;
+}
+
+// The cell edge by the mean size of the entries up to the largest size; counted gets their number.
+float EdgeUpTo(const std::vector<cPhysPairGrid::tEntry>& entries, float largest, int32_t& counted)
+{
+    float sizes = 0.0f;
+    counted = 0;
+    for (const cPhysPairGrid::tEntry& e : entries)
+    {
+        if (!Counts(e.bound, largest)) continue;
+        sizes = AddSize(sizes, e.bound);
+        ++counted;
+    }
+    // A mean size of 0.5 gives cells of 1.0. With no entry counted the mean is taken as 1, so the
+    // edge can still be inverted.
+    return std::max(kCellPerSize * (counted > 0 ? sizes / float(counted) : 1.0f), kSmallestCell);
+}
+
+// The cell edge without the outsize entries: those span more cells than a filed entry may, so
+// their size must not set the cells of the rest.
+float CellEdge(const std::vector<cPhysPairGrid::tEntry>& entries)
+{
+    int32_t counted = 0;
+    float edge = EdgeUpTo(entries, std::numeric_limits<float>::infinity(), counted);
+    for (int32_t trim = 0; trim < kMostTrims; ++trim)
+    {
+        const int32_t before = counted;
+        const float trimmed = EdgeUpTo(entries, float(kMostCellsPerAxis) * edge, counted);
+        if (counted == before) break;
+        edge = trimmed;
+    }
+    return edge;
 }
 } // namespace
 
@@ -66,25 +118,21 @@
     m_filed.clear();
     m_wide.clear();
     m_cells.clear();
-    float sizes = 0.0f;
-    int32_t finite = 0;
+    const float edge = CellEdge(m_entries);
+    const float largest = float(kMostCellsPerAxis) * edge;
+    bool first = true;
     tVect3 origin{0.0f, 0.0f, 0.0f};
     for (const tEntry& e : m_entries)
     {
-        // One infinite bound would spoil both the origin and the mean size for the rest.
-        if (!FiniteBound(e.bound)) continue;
+        // One infinite bound would spoil the origin for the rest, and an outsize one could put it
+        // so far off that the rest share the last cell.
+        if (!Counts(e.bound, largest)) continue;
         for (int k = 0; k < 3; ++k)
-        {
-            origin[k] = finite == 0 ? e.bound.min[k] : std::min(origin[k], e.bound.min[k]);
-            sizes += (e.bound.max[k] - e.bound.min[k]) / 3.0f;
-        }
-        ++finite;
+            origin[k] = first ? e.bound.min[k] : std::min(origin[k], e.bound.min[k]);
+        first = false;
     }
     m_origin = origin;
-    // A mean size of 0.5 gives cells of 1.0. With no finite entry the mean is taken as 1, so the
-    // division still holds.
-    m_inverseCell =
-        1.0f / std::max(kCellPerSize * (finite > 0 ? sizes / float(finite) : 1.0f), kSmallestCell);
+    m_inverseCell = 1.0f / edge;
     for (size_t i = 0; i < m_entries.size(); ++i)
     {
         const int32_t index = static_cast<int32_t>(i);
